The unit reader that SettingsManager installs passes on whatever number the settings hold. If a settings file was edited by hand or written by a version with more units, that number may match no unit of its kind, and the fact system then has to choose translators for a unit that does not exist. A unit choice that UnitsSettings does not name should count as the default unit of that kind, with one warning per kind for each installed reader. Known choices must keep working as they do now, and the stored setting must stay untouched.

The lambda passed to FactMetaData::setUnitsSettingsReader handles one awkward case today. If the units group is already deleted, it answers FactMetaData::defaultUnitsSetting(kind). In every other case it returns units->unitsSetting(kind) as it comes, so a live group is trusted completely. The value is a plain uint, and nothing in the lambda compares it with the units that exist for that kind.

The value comes from the user's settings, and the settings file outlives any one version of the program. A hand-edited file or a file written by a version with an additional unit can hold a number that means nothing here. The fact for the setting may reject some of these values when it loads, and that still has to be checked. The reader should not depend on it, because the reader is the point where a stored number becomes a choice of translator.

What FactMetaData does with an unknown number is outside this function. Most likely no translator matches and the value stays in its raw unit, possibly with a units string that does not fit. For weight this would matter, because the raw unit is probably grams while the built-in default is kilograms. A defined answer is better than whatever falls out of a failed lookup, and the fact system already offers one through defaultUnitsSetting.

UnitsSettings declares an enum for each of the six kinds, and all six are registered with Q_ENUM. The list of valid values is therefore available at run time through QMetaEnum. I add a helper, unitsOfKind, that maps a FactMetaData::UnitKind to the QMetaEnum of the matching enum. Another helper, checkedUnitsSetting, reads the setting and asks valueToKey whether that number has a name.

The obvious alternative is to compare the number with the last enumerator of each enum. That works while the enums run without gaps from zero, but it goes wrong silently when somebody appends a unit and forgets the bound here. With QMetaEnum, a new enumerator is accepted as soon as it is declared. Casting the number to the enum type and switching on it is worse still, because converting a value outside an unscoped enum's range is not well defined, and such values are exactly what I need to detect.

The check has to be made per kind. The number 4 is a good example: as a speed setting it is SpeedUnitsKnots and perfectly valid, but the weight enum ends at WeightUnitsLbs, which is 3. A single upper limit for all kinds would either refuse valid area and speed choices or let bad weight and distance choices through. This is why unitsOfKind switches on the kind, and why I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later.

Take an area setting of 9. Under the present lines the reader returns 9, although the area enum stops at AreaUnitsSquareMiles, which is 5. Under the new lines valueToKey finds no name for 9, so the reader returns defaultUnitsSetting(UnitKindArea), which is documented as square meters and so corresponds to AreaUnitsSquareMeters, value 1. With an area setting of 5, the reader returns 5 both before and after the change, because that number has a name.

Very large numbers need a short look, because valueToKey takes an int while the setting is a uint. A value above the int range becomes negative in the cast on the platforms Qt supports. None of the six enums has a negative enumerator, so such a value is still found unknown and gets the default. If the reader is ever asked about a kind that unitsOfKind does not cover, the returned QMetaEnum is invalid, and the stored number passes through as it does now. I have no basis there for calling the number wrong.

I do not write the default back to the settings. The unknown number may be a valid choice of a newer version, and overwriting it would lose that choice when the user returns to that version. Writing from inside a reader would also be surprising, since a request for a unit would then change a setting and emit its signals. The fallback therefore applies only to the answer the reader gives, and each call still looks at the current value, so choosing a known unit makes the reader return it.

A silent fallback would leave the user wondering why the chosen unit is ignored, so a warning is justified. It names the enum, the number that was found and the unit used instead. The reader is probably asked many times while metadata is built, and a warning on every call would flood the log. I keep a bit per kind in reportedUnitKinds and warn only when that bit is not yet set.

That mask sits at file level beside unitsReaderOwner, not inside the lambda. The reader is stored in a std::function, and state captured by a mutable lambda is duplicated whenever the std::function is copied, so a copy taken before a call would forget what had been reported. FactMetaData is documented as GUI thread only, so a plain variable is enough. setToolbox clears the mask when a manager takes over the reader, because a second manager has its own units group and its bad values deserve their own warning.

The cost per call is a small enum lookup on top of reading the setting. The lookup goes through names and short value lists, which is acceptable next to the fact access that unitsSetting probably performs. I considered caching the checked answer, but then the reader would no longer give the current value, which is what the UnitsSettingsReader type promises. The path for a deleted units group stays as it is, since it returns before the new check.

A test should build a manager, put an unknown number into one unit setting and expect FactMetaData::unitsSetting for that kind to equal defaultUnitsSetting for the same kind. The last valid value and the one after it are the useful pair: 5 and 6 for area, 3 and 4 for weight. It should also confirm that the setting still holds the unknown number afterwards, and that two reads of the same kind produce one warning. Finally, setting a known unit again should make the reader return that unit.

@@ -4,6 +4,10 @@
  * secrets into the credential store. The reader is process-wide state, so unitsReaderOwner records
  * which manager installed it and only that manager's destructor removes it. The functions at the
  * end hand the groups to the QML properties.
+ *
+ * The reader checks each stored unit choice against the units UnitsSettings names for that kind.
+ * A number without a name, from an edited file or another version, is answered with the default
+ * unit; the setting itself is left as stored.
  */
 #include "SettingsManager.h"
 #include "ADSBVehicleManagerSettings.h"
@@ -25,6 +29,8 @@
 #include "VideoSettings.h"
 #include "VntCredentialStore.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
@@ -38,6 +44,56 @@
 namespace {
 // The manager whose unit settings the translators read (tests may build several).
 const SettingsManager* unitsReaderOwner = nullptr;
+
+// One bit per FactMetaData::UnitKind whose unknown choice was already reported. The reader is
+// asked again and again, so each kind gets a single warning per installed reader. It is kept here
+// and not in the reader, because a copied std::function would carry its own copy of the bits.
+quint32 reportedUnitKinds = 0;
+
+// The units the user can choose from for one kind. Taken from the enums themselves, so a unit
+// added to UnitsSettings is known here without further work. Invalid for a kind not listed.
+QMetaEnum unitsOfKind(FactMetaData::UnitKind kind)
+{
+    // No default label: the compiler can then point at a kind that is missing here.
+    switch (kind) {
+    case FactMetaData::UnitKindHorizontalDistance:
+        return QMetaEnum::fromType<UnitsSettings::HorizontalDistanceUnits>();
+    case FactMetaData::UnitKindVerticalDistance:
+        return QMetaEnum::fromType<UnitsSettings::VerticalDistanceUnits>();
+    case FactMetaData::UnitKindArea:
+        return QMetaEnum::fromType<UnitsSettings::AreaUnits>();
+    case FactMetaData::UnitKindSpeed:
+        return QMetaEnum::fromType<UnitsSettings::SpeedUnits>();
+    case FactMetaData::UnitKindTemperature:
+        return QMetaEnum::fromType<UnitsSettings::TemperatureUnits>();
+    case FactMetaData::UnitKindWeight:
+        return QMetaEnum::fromType<UnitsSettings::WeightUnits>();
+    }
+    return QMetaEnum();
+}
+
+// The user's choice for one kind, or the default unit when the stored number names no unit.
+// The setting is not corrected: the number may be a valid choice of a newer version.
+uint checkedUnitsSetting(UnitsSettings& units, FactMetaData::UnitKind kind)
+{
+    const uint setting = units.unitsSetting(kind);
+    const QMetaEnum known = unitsOfKind(kind);
+    // Without a list of units there is nothing to check the number against. A number beyond the
+    // int range turns negative in the cast, and no unit has a negative value.
+    if (!known.isValid() || known.valueToKey(static_cast<int>(setting))) {
+        return setting;
+    }
+
+    const uint fallback = FactMetaData::defaultUnitsSetting(kind);
+    // Safe to shift: only the kinds listed in unitsOfKind get this far.
+    const quint32 kindBit = 1u << static_cast<uint>(kind);
+    if (!(reportedUnitKinds & kindBit)) {
+        reportedUnitKinds |= kindBit;
+        qWarning() << "SettingsManager: unknown value" << setting << "for" << known.name()
+                   << "- using" << known.valueToKey(static_cast<int>(fallback));
+    }
+    return fallback;
+}
 }
 
 SettingsManager::~SettingsManager()
@@ -61,7 +117,8 @@
     _unitsSettings = new UnitsSettings(this);
 
     // Units first: metadata built from here on (application settings included)
-    // picks its translators from the user's unit choices.
+    // picks its translators from the user's unit choices, or from the default
+    // unit of a kind whose stored choice is unknown.
     QPointer<UnitsSettings> units(_unitsSettings);
     // The lambda holds a QPointer, which turns null when the units group is deleted; a call after
     // that gets the default unit instead of following a dangling pointer.
@@ -69,10 +126,13 @@
         if (!units) {
             return FactMetaData::defaultUnitsSetting(kind);
         }
-        return units->unitsSetting(kind);
+        // Checked on every call, since the user may change the setting at any time.
+        return checkedUnitsSetting(*units, kind);
     });
     // The latest manager to get here owns the reader, matching the reader that was just replaced.
     unitsReaderOwner = this;
+    // This manager has a units group of its own, so its unknown choices are reported afresh.
+    reportedUnitKinds = 0;
 
     // Passing this as parent gives the manager ownership and also lets the secret move below find
     // the group.
